The transform motion tests repeat the same set-up: each test spells out how a transform is created, and some then attach it to a parent by hand. LookAtRotateAndTranslate also runs four operations on one object. The Translate checks rely on the facing that LookAt left behind, so a fault in LookAt also shows up as Translate failures.

Please remove the repeated set-up, and give LookAt, Translate, Rotate and RotateAround a test each with its own starting placement. The changed-flag test should state its repeated flag clearing once. No existing check may be lost or weakened.

The clearest repetition is the creation of a transform. The tests write SceneObject::Create with a name followed by GetTransform for P, T, A, B and C, and the objects that need a parent get a separate SetParent call with false as the second argument. None of that is what the tests are about, yet it takes up the first lines of each one.

The more serious problem is in LookAtRotateAndTranslate. It creates one object, places it at (1, 0, 1), turns it with LookAt, moves it with Translate, resets its rotation twice for Rotate, and then places it again for RotateAround. The comment before the first Translate says that the object faces along x by now. That is an admission that the Translate checks depend on what LookAt did earlier.

A concrete case shows the cost. Suppose LookAt stopped turning the object, so that it kept facing along z. The present test would fail its Forward checks, and then Translate({0, 0, 2}, Space::Self) would move the object from (1, 0, 1) to (1, 0, 3) instead of the expected (3, 0, 1). The world-space step would follow with (1, 0, 5) instead of (3, 0, 3). EXPECT_EQ does not stop a test, so both Translate checks would report failures although Translate is correct.

With a separate Translate test that sets its own placement, the object starts at (1, 0, 1) with the rotation Quaternion::Euler(0, 90, 0). Its own z axis then points along world x, so the Self step gives (3, 0, 1) and the World step gives (3, 0, 3). These are the same expected values as today, but LookAt no longer has any part in them, and a fault there shows up only in the LookAt test.

For the set-up I turn TransformMotionTest from an alias of EngineFixture into a small class derived from it, with a static MakeTransform that takes a name and an optional parent. A free function in the anonymous namespace would work too. A member fits better, though, because EngineFixture already offers MakeRecorder as a static helper in just this way. The suite keeps its name, and SetUp and TearDown are inherited as they are.

MakeTransform calls SetParent with worldPositionStays set to false, as the present tests do. This matters for the child under the parent with the quarter turn about Y. The child must keep its local values so that it inherits that turn and its Forward reads (1, 0, 0). If world placement were kept instead, the child would take on a local rotation that cancels the parent's, and the axis checks would fail. Without a parent, the helper does not call SetParent at all, so a root is created exactly as before.

In DetachChildrenKeepsTheirWorldPlacement the order of calls shifts a little. Today both children are created first and then attached; with the helper, A is attached before B is created. Both still end up below the parent at (5, 0, 0), A before B, and B still gets its local position (1, 0, 0) afterwards. The expected world position (6, 0, 0) therefore rests on the same placement.

The changed-flag test is the one place where the parent argument would do harm. It checks that a new child counts as changed before it is attached to anything. Transform's contract says that a parent change also sets the flag, so a child made directly under its parent would pass that check even if new transforms started out unchanged. I therefore create C as a root there and keep the explicit SetParent call after the check.

That test also clears the flags of the parent and the child as a pair, twice, and later clears the child alone. A local lambda is enough for this, since no other test needs it and a fixture member would suggest wider use. I use it for the third clearing as well. By then EXPECT_FALSE has just checked that the parent's flag is clear, and the only check that follows concerns the child, so clearing the parent again changes nothing that the test observes.

Rotate gets its own test with the starting rotation, the Euler angles and the matching quaternion as named constants. The present code writes Quaternion::Euler(0, 90, 0) four times and Quaternion::Euler(90, 0, 0) twice for the two halves. With names, the expectations read as start * turn for the object's own axes and turn * start for the world axes, which is exactly the difference that the comment explains. The comment moves above the test because it covers both halves.

RotateAround needs more care, because a plain split would quietly weaken it. Today SetPositionAndRotation is called on an object that Rotate has already turned, so the final rotation check also shows that the identity really replaced the earlier rotation. A fresh object already has the identity rotation, and a SetPositionAndRotation that ignored its second argument would go unnoticed.

To keep that coverage, the new test first turns the object with SetEulerAngles({0, 180, 0}). If SetPositionAndRotation then failed to set the rotation, RotateAround would leave the object at 270 degrees about Y instead of 90. The dot product of those two quaternions is 0, far below the threshold of Quaternion's comparison, so the check would fail as it should. When the call works, the expected values remain (0, 0, -2) and Quaternion::Euler(0, 90, 0). The position needs no such preparation, because a fresh root at the origin already differs from (2, 0, 0).

I considered a shared transform built in the fixture's SetUp, which would shorten the tests further. It would hide the starting placement, though, and the tests need different hierarchies: a turned parent with one child, a moved parent with two, or a single root. Explicit calls with names keep each hierarchy readable where it is used. I also leave the remaining axis and Euler checks in one test, since its starting state is stated at the top.

No production code is involved, so what has to hold is that each existing expectation survives with the same values, and that each of the four operations starts from a placement its own test sets up. The only outwardly noticeable difference is in the test names. LookAtRotateAndTranslate gives way to four tests, so anyone who filters by that name has to use the new ones.

@@ -13,7 +13,19 @@
 namespace
 {
 
-using TransformMotionTest = EngineFixture;
+class TransformMotionTest : public EngineFixture
+{
+protected:
+    // The transform of a new object, a root unless a parent is given. A child keeps its local
+    // values when it is attached, so it starts out exactly where its parent is.
+    static Transform* MakeTransform(const std::string& name, Transform* parent = nullptr)
+    {
+        Transform* t = SceneObject::Create(name)->GetTransform();
+        if (parent != nullptr)
+            t->SetParent(parent, false);
+        return t;
+    }
+};
 
 // Lengths do not matter, only directions. Opposite vectors are the hard case: their cross product
 // is zero and gives no axis, yet a half turn must still come out.
@@ -42,10 +54,9 @@
 // own local angles stay zero.
 TEST_F(TransformMotionTest, AxesAndEulerAnglesReadAndWrite)
 {
-    Transform* parent = SceneObject::Create("P")->GetTransform();
+    Transform* parent = MakeTransform("P");
     parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
-    Transform* t = SceneObject::Create("T")->GetTransform();
-    t->SetParent(parent, false);
+    Transform* t = MakeTransform("T", parent);
 
     EXPECT_EQ(t->Forward(), Vector3(1, 0, 0));
     EXPECT_EQ(t->Right(), Vector3(0, 0, -1));
@@ -68,9 +79,9 @@
     EXPECT_EQ(t->LocalRotation(), Quaternion::Euler(30, 0, 0));
 }
 
-TEST_F(TransformMotionTest, LookAtRotateAndTranslate)
+TEST_F(TransformMotionTest, LookAtTurnsForwardTowardTheTarget)
 {
-    Transform* t = SceneObject::Create("T")->GetTransform();
+    Transform* t = MakeTransform("T");
     t->SetPosition({1, 0, 1});
     t->LookAt({1, 0, 5});
     EXPECT_EQ(t->Rotation(), Quaternion::Identity());
@@ -79,23 +90,43 @@
     // A target at the object's own position changes nothing.
     t->LookAt({1, 0, 1});
     EXPECT_EQ(t->Forward(), Vector3(1, 0, 0));
+}
 
-    // The object faces along x by now, so two units along its own z move it from x = 1 to 3; in
-    // world space the same vector moves z instead.
+TEST_F(TransformMotionTest, TranslateMovesAlongOwnOrWorldAxes)
+{
+    Transform* t = MakeTransform("T");
+    t->SetPositionAndRotation({1, 0, 1}, Quaternion::Euler(0, 90, 0));
+
+    // The object faces along x, so two units along its own z move it from x = 1 to 3; in world
+    // space the same vector moves z instead.
     t->Translate({0, 0, 2}, Space::Self);
     EXPECT_EQ(t->Position(), Vector3(3, 0, 1));
     t->Translate({0, 0, 2}, Space::World);
     EXPECT_EQ(t->Position(), Vector3(3, 0, 3));
+}
 
-    t->SetRotation(Quaternion::Euler(0, 90, 0));
-    t->Rotate({90, 0, 0}, Space::Self);
-    // A turn about the object's own axes is multiplied on the right, one about the world's axes on
-    // the left. The order matters as the two turns do not commute.
-    EXPECT_EQ(t->Rotation(), Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90, 0, 0));
-    t->SetRotation(Quaternion::Euler(0, 90, 0));
-    t->Rotate({90, 0, 0}, Space::World);
-    EXPECT_EQ(t->Rotation(), Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 90, 0));
+// A turn about the object's own axes is multiplied on the right, one about the world's axes on the
+// left. The order matters as the two turns do not commute.
+TEST_F(TransformMotionTest, RotateTurnsAboutOwnOrWorldAxes)
+{
+    const Quaternion start = Quaternion::Euler(0, 90, 0);
+    const Vector3 angles(90, 0, 0);
+    const Quaternion turn = Quaternion::Euler(angles);
+    Transform* t = MakeTransform("T");
 
+    t->SetRotation(start);
+    t->Rotate(angles, Space::Self);
+    EXPECT_EQ(t->Rotation(), start * turn);
+    t->SetRotation(start);
+    t->Rotate(angles, Space::World);
+    EXPECT_EQ(t->Rotation(), turn * start);
+}
+
+TEST_F(TransformMotionTest, RotateAroundTurnsPlaceAndFacing)
+{
+    Transform* t = MakeTransform("T");
+    // Turned beforehand, so that the identity set next has a rotation to replace.
+    t->SetEulerAngles({0, 180, 0});
     t->SetPositionAndRotation({2, 0, 0}, Quaternion::Identity());
     // Both the place and the facing turn: (2, 0, 0) swings to (0, 0, -2) and the object gains the
     // same 90 degrees.
@@ -107,12 +138,10 @@
 // The child at local x = 1 below a parent at x = 5 must stay at 6 once it is a root.
 TEST_F(TransformMotionTest, DetachChildrenKeepsTheirWorldPlacement)
 {
-    Transform* parent = SceneObject::Create("P")->GetTransform();
+    Transform* parent = MakeTransform("P");
     parent->SetPosition({5, 0, 0});
-    Transform* a = SceneObject::Create("A")->GetTransform();
-    Transform* b = SceneObject::Create("B")->GetTransform();
-    a->SetParent(parent, false);
-    b->SetParent(parent, false);
+    Transform* a = MakeTransform("A", parent);
+    Transform* b = MakeTransform("B", parent);
     b->SetLocalPosition({1, 0, 0});
     parent->DetachChildren();
     EXPECT_EQ(parent->ChildCount(), 0);
@@ -122,26 +151,30 @@
 
 TEST_F(TransformMotionTest, ChangedFlagIsSetHereAndBelow)
 {
-    Transform* parent = SceneObject::Create("P")->GetTransform();
-    Transform* child = SceneObject::Create("C")->GetTransform();
+    Transform* parent = MakeTransform("P");
+    // Attached only after the first check, as a change of parent sets the flag too.
+    Transform* child = MakeTransform("C");
+    const auto clearFlags = [parent, child]()
+    {
+        parent->SetHasChanged(false);
+        child->SetHasChanged(false);
+    };
     // A new transform counts as changed from the start, so the flags have to be cleared before
     // anything can be learnt from them.
     EXPECT_TRUE(child->HasChanged());
     child->SetParent(parent, false);
-    parent->SetHasChanged(false);
-    child->SetHasChanged(false);
+    clearFlags();
 
     parent->SetLocalScale({2, 2, 2});
     EXPECT_TRUE(parent->HasChanged());
     // The child's world placement depends on the parent's, so a change above marks it too, while
     // its own move below leaves the parent unmarked.
     EXPECT_TRUE(child->HasChanged());
-    parent->SetHasChanged(false);
-    child->SetHasChanged(false);
+    clearFlags();
     child->SetLocalPosition({1, 0, 0});
     EXPECT_FALSE(parent->HasChanged());
     EXPECT_TRUE(child->HasChanged());
-    child->SetHasChanged(false);
+    clearFlags();
     child->SetParent(nullptr);
     EXPECT_TRUE(child->HasChanged());
 }
